The customer adjustment tests claim more than they check. They promise that a refusal writes nothing, yet after a refusal they look only at the balance, so a stray ledger or audit line would pass. "Refused whoever asks" is tried with one signed-in user only. An approver whose account is stopped is never tried, and neither is a disk that refuses the adjustment's own ledger write. Please make the tests cover these cases, and confirm that an adjustment whose effects were delayed is entered in the ledger once. A mistake here puts money on a customer's account wrongly.

The first test walks through a table of signed-in users, approvers and amounts, and after each call it compares the message, the kind and the customer's balance. The balance comes from the catalogue, which is derived state. A refusal that left a line in the customer's ledger without moving the balance would satisfy all of these checks. The promise that a refusal writes nothing is therefore only half tested.

The second gap is in the closing lines of that test. The comment says that an approver without the right is refused whoever asks, but the code signs in only `_holder` and offers only `_clerk` as the approver. The owner never asks with a clerk's PIN, and a clerk never asks with another clerk's. The last combination matters most, because a rule that only demanded a different user from someone without the right would let two clerks confirm each other.

To close the first gap I take two counts just before each call: the lines `customerLedger` returns for "c1", and the month's audit actions. After the call, a refused case must leave both as they were, and a posted case must add exactly one ledger line. I do not say how many audit lines a posted adjustment writes, because this test has no business fixing that number. The header of `CustomerAdjustment` promises that its refusals come before anything is written, so holding the audit count still is a fair demand for the refused rows.

For the second gap I prefer new rows in the table to more statements after the loop. Each row then gets the full set of checks, including the two counts and the confirmation kind. The existing check of a holder offering a clerk's PIN for 100 moves into the table with the same expected text, so nothing is lost. The fixture needs a second clerk for the row where one clerk offers another's PIN. That is one more PIN change in `SetUp`, the third after the owner's, and `Auth` allows five in a row before it locks.

Concrete values help here. The posted rows up to the first refusal bring the balance from 0 to 5000, then 4000, then 4250. The clerk offering its own PIN for 700 is refused, and today the only evidence that nothing happened is that the balance is still 4250. With the counts, the ledger must also still hold 3 lines. When the clerk then uses a holder's PIN, the balance becomes 4950 and the ledger holds 4 lines. The new rows must leave both figures there.

A stopped holder is a separate case. The header says that the approver must be an active holder of the right, yet every approver tried so far is active. I store the holder as inactive through `saveUser` and pass on the user it returns, instead of only changing a local copy. That way the check holds whether the rule reads the approver it was given or looks the user up again by id. An empty PIN leaves the stored hash alone and does not count as a PIN change.

For this stopped holder I check the kind, that there is a message, the ledger lines and the balance, but not the exact wording. The text is probably the same as for a missing right, but the contract does not say so, and a test should not invent a promise. I sign the owner in before stopping the account, so the outcome does not depend on who happened to be signed in after the last row.

The disk cases have a hole as well. The existing ones refuse a write that comes after the ledger already holds the adjustment, so they end as `Posted` or `Stored`. The opposite outcome, where the ledger never takes the line, is documented as a refusal with its reason, and it needs the opposite answer at the till: the user may enter the adjustment again. Confusing the two either loses an adjustment or counts it twice.

The helper `refuseOnce` offers only `Effects` and `Tidying`, both triggered by a step after the ledger commit, so it cannot produce this failure. I build the fault in the test with the same fields that helper sets: an append, `ENOSPC`, and a path ending in the current month's ledger name. The month's ledger is opened beforehand so the fault meets the adjustment and not the opening. Since the test now uses `ENOSPC` itself, it includes `<cerrno>` directly.

With that fault, adjusting by 5000 must answer `Refused` with a message, leave the balance at 0 and leave no ledger line. Once the fault is cleared, the same call must be `Posted`, giving a balance of 5000 and a single line. The second half is what shows that the refusal was honest: a hidden leftover from the first attempt would turn up as a second line or a balance of 10000. I leave the audit count out here, because the header's promise about refusing before any write concerns the rule's own refusals, not a failing disk.

Finally, the test of stored adjustments ends by posting 100 and expecting a balance of 10100. That shows the waiting effects were applied once, but not that applying them left the ledger alone. Two adjustments of 5000 and one of 100 must make exactly 3 lines, so I add that count beside the balance. All of these expectations describe behaviour the program already documents, so I expect them to hold without touching the rule itself.

@@ -3,6 +3,8 @@
 // ledger holds is answered as stored, whatever the disk refuses after.
 #include "services/back_office/customer_adjustment.h"
 #include "../owner_fixture.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -17,11 +19,16 @@
         OwnerFixture::SetUp();
         _holder = user(u8("منى"), "1111", {"customers"});
         _clerk = user(u8("علي"), "2222", {"sell"});
+        _otherClerk = user(u8("كاشير تاني"), "3333", {"sell"});
         _catalog->saveCustomer(_customer);
     }
     CustomerAdjustment rule() { return CustomerAdjustment(*_auth, *_engine); }
+    // The lines the ledger holds of the customer's account.
+    qsizetype ledgerLines() { return qsizetype(_engine->customerLedger("c1").size()); }
+    // The audit lines of the current month.
+    qsizetype auditLines() { return auditActions(_engine->clock().nowMs()).size(); }
 
-    data::AppUser _holder, _clerk;
+    data::AppUser _holder, _clerk, _otherClerk;
     data::Customer _customer{.id = "c1", .name = u8("أحمد")};
 };
 
@@ -34,12 +41,17 @@
         QString refusal;  // empty: posted
     };
     const QString otherUser = u8("الموافقة لازم تكون من مستخدم تاني");
+    const QString noRight = u8("مفيش صلاحية (customers)");
     const Case cases[] = {
         {"the owner alone, with its own PIN", &_owner, &_owner, 5000, {}},
         {"a holder with its own PIN", &_holder, &_holder, -1000, {}},
         {"a holder with the owner's PIN", &_holder, &_owner, 250, {}},
         {"a clerk with its own PIN", &_clerk, &_clerk, 700, otherUser},
         {"a clerk with a holder's PIN", &_clerk, &_holder, 700, {}},
+        // An approver without the right is refused whoever asks.
+        {"a clerk with another clerk's PIN", &_clerk, &_otherClerk, 700, noRight},
+        {"a holder with a clerk's PIN", &_holder, &_clerk, 100, noRight},
+        {"the owner with a clerk's PIN", &_owner, &_clerk, 700, noRight},
         {"nothing to adjust", &_owner, &_owner, 0, u8("المبلغ لازم يكون أكبر من صفر")},
     };
     qint64 balance = 0;
@@ -50,15 +62,31 @@
         ASSERT_TRUE(_auth->login(c.signedIn->id, pin).user);
         EXPECT_EQ(rule().confirmation(), c.signedIn == &_clerk ? CustomerAdjustment::Confirmation::AnotherUser
                                                                : CustomerAdjustment::Confirmation::OwnPin);
+        const qsizetype lines = ledgerLines();
+        const qsizetype audits = auditLines();
         const AdjustmentResult r = rule().adjust(_customer, c.amount, *c.approver);
         EXPECT_EQ(r.message, c.refusal);
         EXPECT_EQ(r.kind, c.refusal.isEmpty() ? AdjustmentResult::Kind::Posted : AdjustmentResult::Kind::Refused);
-        if (c.refusal.isEmpty()) balance += c.amount;
+        if (c.refusal.isEmpty()) {
+            balance += c.amount;
+            EXPECT_EQ(ledgerLines(), lines + 1);
+        } else {
+            EXPECT_EQ(ledgerLines(), lines);
+            EXPECT_EQ(auditLines(), audits);
+        }
         EXPECT_EQ(_catalog->balanceOf("c1"), balance);
     }
-    // An approver without the right is refused whoever asks.
-    ASSERT_TRUE(_auth->login(_holder.id, "1111").user);
-    EXPECT_EQ(rule().adjust(_customer, 100, _clerk).message, u8("مفيش صلاحية (customers)"));
+    // A holder whose account is stopped confirms nothing, even for the owner.
+    _auth->logout();
+    ASSERT_TRUE(_auth->login(_owner.id, "9999").user);
+    data::AppUser stopped = _holder;
+    stopped.active = false;
+    stopped = _auth->saveUser(stopped, {}, _owner.id);
+    const qsizetype lines = ledgerLines();
+    const AdjustmentResult r = rule().adjust(_customer, 100, stopped);
+    EXPECT_EQ(r.kind, AdjustmentResult::Kind::Refused);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(ledgerLines(), lines);
     EXPECT_EQ(_catalog->balanceOf("c1"), balance);
 }
 
@@ -93,6 +121,29 @@
     EXPECT_EQ(_engine->customerLedger("c1").size(), 2);
     EXPECT_EQ(rule().adjust(_customer, 100, _owner).kind, AdjustmentResult::Kind::Posted);
     EXPECT_EQ(_catalog->balanceOf("c1"), 10100);
+    EXPECT_EQ(ledgerLines(), 3);
+}
+
+// An adjustment whose line the ledger could not take is refused with the reason and leaves
+// nothing behind: entered again once the disk works, it counts once.
+TEST_F(CustomerAdjustmentTest, AnAdjustmentTheLedgerCannotTakeIsRefused) {
+    ASSERT_TRUE(_auth->login(_owner.id, "9999").user);
+    _db->currentLedger();  // open already: the fault must hit the adjustment
+    platform::Fault full;
+    full.op = platform::FileOp::Append;
+    full.osError = ENOSPC;
+    full.pathEndsWith = u'/' + core::monthKey(_engine->clock().nowMs()) + QStringLiteral(".db");
+    _fs.add(full);
+    const AdjustmentResult r = rule().adjust(_customer, 5000, _owner);
+    _fs.clear();
+    EXPECT_EQ(r.kind, AdjustmentResult::Kind::Refused);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(_catalog->balanceOf("c1"), 0);
+    EXPECT_EQ(ledgerLines(), 0);
+
+    EXPECT_EQ(rule().adjust(_customer, 5000, _owner).kind, AdjustmentResult::Kind::Posted);
+    EXPECT_EQ(_catalog->balanceOf("c1"), 5000);
+    EXPECT_EQ(ledgerLines(), 1);
 }
 
 }  // namespace
